Looking up a caption label by name with findPlacement gives nullptr today, although its parent and bounds are part of the designed geometry. Make findPlacement return the placement of caption labels too, so one lookup by name serves both controls and captions. Results for controls must not change.

findPlacement scans form1Placements() alone and returns nullptr when no component matches. The caption rows live in a separate list, so a caption's name always falls through, as the comment above form1Captions() admits. A caller that wants a caption's bounds has to know which table the name belongs to and walk form1Captions() itself, although the parent and rectangle it needs are the same kind of data in both tables.

The obvious alternative is to add the captions to form1Placements(). I reject it because anything that iterates that list would suddenly meet extra rows. Changing the return type is also out, because the main window's code stores the result as a const Placement pointer. A CaptionPlacement is a different struct, so I can't return a pointer to one either. Instead I build a function-local static QList<Placement> from the component, parent and bounds of each caption row. It is filled once, when a lookup first gets past the controls, and never modified afterwards, so pointers into it stay valid for the program's life, just like those into the first list.

Suppose a caption row has the component RTFLabel56 and the bounds {24, 32, 193, 25}. Today findPlacement(u"RTFLabel56"_s) finds no match among the controls and returns nullptr. With the second scan it returns a Placement with that component, the row's parent and the same rectangle. A name in neither table still gives nullptr. The controls are searched first, so a name that matches today returns the same pointer as before, even if a caption were ever given the same name.

The visible difference for callers is a non-null result for caption names, so it still has to be checked that none of them uses nullptr to recognise a caption. A test should look up every row of form1Captions() and compare component, parent and bounds, confirm that two lookups of one caption give the same pointer, and pin nullptr for an unknown name. The comments that describe the lookup as covering just the first table also have to be brought in line.

@@ -4,7 +4,7 @@
  * beside them. Every entry names its parent by component name and gives a rectangle in that
  * parent's client area. One outer panel with no parent holds the four section panels, which hold
  * the rest. Each table is built once, on its first use, and is only read after that; findPlacement
- * looks a control up in the first table by name.
+ * looks a control or a caption label up by name, in the first table and then in the second.
  */
 #include "app/window/form1layout.h"
 
@@ -102,7 +102,7 @@
 }
 
 // Caption rows sit in the same panels as the fields, but they are not in form1Placements, so
-// findPlacement does not find them.
+// findPlacement searches them separately, after the controls.
 const QList<CaptionPlacement> &form1Captions()
 {
     const auto [p0, p1, p2, p3, p4] = panelNames();
@@ -171,14 +171,25 @@
     return list;
 }
 
-// Returns a pointer into the static list, so it stays valid for the program's life; a name that is
-// not in the list gives nullptr.
+// Returns a pointer into a static list, so it stays valid for the program's life; a name that is
+// neither a control's nor a caption's gives nullptr.
 const Placement *findPlacement(const QString &component)
 {
     // A linear scan over the 53 rows, in which no name repeats; the first match is returned.
     for (const Placement &p : form1Placements())
         if (p.component == component)
             return &p;
+    // The caption rows without their text, built once so that pointers into the list stay valid.
+    static const QList<Placement> captions = [] {
+        QList<Placement> rows;
+        rows.reserve(form1Captions().size());
+        for (const CaptionPlacement &c : form1Captions())
+            rows.append(Placement{c.component, c.parent, c.bounds});
+        return rows;
+    }();
+    for (const Placement &p : captions)
+        if (p.component == component)
+            return &p;
     return nullptr;
 }
 
